When one of the driver's waiting steps times out, it names only what it waited for. It says nothing of what the program showed instead, so a failed run has to be repeated by hand to learn why. Waits for the message list's last line are worse: if the form is gone, they still run to the full limit, which is very long for timed-click. A timed-out wait should also tell what was there at the end, and a wait on the list should fail promptly once the form has gone, giving the last line seen.

Every wait in the driver goes through WaitFor, which polls `ready`, sleeps 50 ms between tries and finally calls Fail with "timed out waiting for " and `what`. That text describes only the expectation. The state of the program at that moment, which is what explains the failure, is lost when the driver exits.

Take wait-last-line with the expected text "Done" while a command ends by writing "Cannot open the file" as the third line of the list. At present the message is `timed out waiting for the last line "Done"`, and nothing more. The driver reads the last line on every poll and compares it, yet it throws the value away. With the new lines the same message goes on with "; the list ends with (3 in all)" and then the three lines, each indented on its own line.

The second weakness is in how a vanished form looks to the list waits. LastLine returns nullopt when the count is zero or less, and a message sent to a destroyed window gives zero. So if the form closes or crashes, every later poll compares nullopt with the expected text, finds them different and sleeps again. Nothing can change after that point, but wait-last-line uses up its whole limit, and timed-click uses up kLongTimeoutMs, which is meant for long commands.

For the first problem I give WaitFor a `seen` function that describes the state, and call it only after the loop has ended. Calling it on every poll would mean extra messages to the form during a wait, and timed-click measures time, so I want the successful path to stay as light as it is. I make `seen` a required parameter, placed before the time limit, so that a later wait cannot be written without deciding what it should report.

Two descriptions cover nearly all the waits. For the list, Tail gives the number of lines and up to five of the last ones, oldest first. A single line would often be enough, but the cause of a failure may stand a line or two above the final one. Printing the whole list is no option, because the comment above LastLine says that it may hold a hundred thousand lines, each a message to the form.

For the steps that wait on windows, ShownWindows collects the captions of the visible windows of the form's thread. If wait-window waits for "Map" and an error box with the caption "Error" has come up instead, the present message is `timed out waiting for the window Map`. The new one adds "; the form shows" and lists the form's caption and "Error", which points straight at the cause. The same description suits wait-no-window and the closing of the open-file dialog, since a message box on top is a likely reason why a window refuses to go.

ShownWindows looks the form up with FindWindowW and handles a null result itself. The existing Form() probably ends the driver when there is no form, and that would replace the timeout message with a different one. In wait-ready this matters most: a form that never came up and a form that is up without its ready property are different faults. The first now reads as `no window "Vehicle Tavrine"` and the second as a list of captions.

I read the captions with GetWindowTextW instead of sending WM_GETTEXT. For a top-level window of another process, GetWindowTextW takes the stored caption and does not wait for the window's thread to answer. The failure path should not hang on a program that has stopped responding. Windows without a caption, such as tooltips, are left out because they would only add blank entries.

For the vanished form I considered watching the process handle that RemoteRowReader holds. That would need SYNCHRONIZE among the rights requested when the process is opened, and it would miss a form that is destroyed while its process lingers. IsWindow on the list covers both cases and needs no new rights, and choose-file already uses the same call on its dialog. I therefore add a small Gone() next to Count().

Failing early is safe because the reader keeps one window handle for its whole life. Once that window is destroyed, Count() cannot return anything useful again, so no wait that succeeds today is cut short. The order inside the poll matters as well: the line is compared first, and Gone() is asked only when it does not match. If the expected line is read and the form closes right afterwards, the step still succeeds.

By the time the form is gone, the list can no longer be read, so Tail would only say that it is empty. WaitForLastLine therefore remembers the last non-empty line it has read. If a poll has read "Reading types" and the form then crashes, the next poll fails with `the form went while waiting for the last line "Done"; the last line seen was "Reading types"`. If no line was ever read, that final clause is omitted. Empty reads are not remembered, because an empty result may also mean that the row disappeared between two messages.

wait-last-line and timed-click now contain the same polling expression and the same description, differing only in the limit. With the memory of the last line and the check for the form, that duplication would grow, so both call WaitForLastLine and pass their own limit. timed-click still takes its start time before posting the click and prints the difference after the wait returns, so its output keeps its meaning. Each unsuccessful poll costs one extra IsWindow call, which sends no message to the form.

wait-child-text gets its own description, because the control's text is the useful answer there. I put the expression that reads the text into a local lambda so that the comparison and the report read the same control. One small oddity remains in all the descriptions: they are read just after the last poll, so a text that changes in that gap may appear in the message as already correct. That is harmless and even informative, since it says that the limit was only just missed.

A test should pin down three things. wait-last-line with a text that never appears must fail with the end of the list in its message, and with no more than five lines of it. Closing the form during timed-click must make the step fail within a poll or so, not at kLongTimeoutMs. wait-window for a caption that does not exist must list the form's own caption. Timeout messages still begin with "timed out waiting for " and the same `what`, so a script that matches that beginning on a timeout keeps working, while one that compares the whole text would have to be adapted.

@@ -1,5 +1,8 @@
 // Drives the real Tavrine.exe from another process, as an operator would, by the form's caption
 // and its controls' ids. One step per run; texts come and go as UTF-8.
+// A step that times out waiting tells on stderr what it found instead: the end of the message
+// list, the control's text or the captions of the form's windows. A wait for the list's last
+// line fails as soon as the form is gone.
 //   drive_tavrine STEP ARGUMENTS...
 // Steps:
 //   wait-ready                      until the form is up and initialised
@@ -77,15 +80,17 @@
   std::exit(1);
 }
 
-// Polls until `ready` gives something, or fails naming `what`.
+// Polls until `ready` gives something, or fails naming `what` and what `seen` tells of the
+// state at the end. `seen` is called only then: a wait that succeeds pays nothing for it.
 template <typename T>
-T WaitFor(const std::function<T()>& ready, const std::wstring& what, DWORD timeoutMs = kTimeoutMs) {
+T WaitFor(const std::function<T()>& ready, const std::wstring& what,
+          const std::function<std::wstring()>& seen, DWORD timeoutMs = kTimeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   while (GetTickCount64() < end) {
     if (T value = ready()) return value;
     Sleep(50);
   }
-  Fail(L"timed out waiting for " + what);
+  Fail(L"timed out waiting for " + what + L"; " + seen());
 }
 
 HWND Form() {
@@ -132,6 +137,9 @@
   RemoteRowReader& operator=(const RemoteRowReader&) = delete;
 
   LRESULT Count() const { return SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0); }
+
+  // Whether the list was destroyed, with the form or its process: it then counts 0 for good.
+  bool Gone() const { return !IsWindow(list_); }
 
   // The list may change between two messages while a command runs: a line gone reads as empty.
   std::wstring Line(LRESULT row) const {
@@ -177,6 +185,56 @@
   return list.Line(count - 1);
 }
 
+// The end of the list for a failure's message, oldest line first.
+std::wstring Tail(const RemoteRowReader& list) {
+  constexpr LRESULT kTailLines = 5;
+  const LRESULT count = list.Count();
+  if (count <= 0) return L"the list is empty";
+  std::wstring text = L"the list ends with (" + std::to_wstring(count) + L" in all)";
+  for (LRESULT row = std::max<LRESULT>(0, count - kTailLines); row < count; ++row) {
+    text += L"\n  " + list.Line(row);
+  }
+  return text;
+}
+
+// Waits until the list's last line is `expected`. Fails at once when the form is gone, since
+// no line can come any more, and names the last line read before that.
+void WaitForLastLine(const RemoteRowReader& list, const std::wstring& expected, DWORD timeoutMs) {
+  const std::wstring what = L"the last line \"" + expected + L"\"";
+  std::wstring last;
+  WaitFor<bool>(
+      [&] {
+        const std::optional<std::wstring> line = LastLine(list);
+        if (line == expected) return true;
+        if (line && !line->empty()) last = *line;
+        if (list.Gone()) {
+          Fail(L"the form went while waiting for " + what +
+               (last.empty() ? std::wstring() : L"; the last line seen was \"" + last + L"\""));
+        }
+        return false;
+      },
+      what, [&] { return Tail(list); }, timeoutMs);
+}
+
+// The captions of the visible windows of the form's thread, for a failure's message.
+std::wstring ShownWindows() {
+  HWND form = FindWindowW(nullptr, kCaption);
+  if (form == nullptr) return L"no window \"" + std::wstring(kCaption) + L"\"";
+  std::wstring captions;
+  EnumThreadWindows(
+      GetWindowThreadProcessId(form, nullptr),
+      [](HWND window, LPARAM result) -> BOOL {
+        wchar_t caption[256] = {};
+        if (IsWindowVisible(window) && GetWindowTextW(window, caption, 256) > 0) {
+          *reinterpret_cast<std::wstring*>(result) += L"\n  " + std::wstring(caption);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&captions));
+  if (captions.empty()) return L"the form shows no window";
+  return L"the form shows" + captions;
+}
+
 HWND VisibleWindow(const std::wstring& caption) {
   HWND window = FindWindowW(nullptr, caption.c_str());
   return window != nullptr && IsWindowVisible(window) ? window : nullptr;
@@ -303,7 +361,7 @@
           HWND form = FindWindowW(nullptr, kCaption);
           return form != nullptr && GetPropW(form, kReadyProperty) != nullptr ? form : nullptr;
         },
-        L"the form to be ready");
+        L"the form to be ready", ShownWindows);
   } else if (step == L"text") {
     Print(TextOf(Control(Id(argument(1)))));
   } else if (step == L"enabled") {
@@ -319,30 +377,28 @@
   } else if (step == L"wait-last-line") {
     const std::wstring expected = argument(1);
     const RemoteRowReader list(Control(kMessages));
-    WaitFor<bool>([&] { return LastLine(list) == expected; },
-                  L"the last line \"" + expected + L"\"");
+    WaitForLastLine(list, expected, kTimeoutMs);
   } else if (step == L"timed-click") {
     const std::wstring expected = argument(2);
     const RemoteRowReader list(Control(kMessages));
     const ULONGLONG start = GetTickCount64();
     PostMessageW(Control(Id(argument(1))), BM_CLICK, 0, 0);
-    WaitFor<bool>([&] { return LastLine(list) == expected; },
-                  L"the last line \"" + expected + L"\"", kLongTimeoutMs);
+    WaitForLastLine(list, expected, kLongTimeoutMs);
     Print(std::to_wstring(GetTickCount64() - start));
   } else if (step == L"choose-file") {
-    HWND dialog = WaitFor<HWND>(OpenFileDialog, L"the open-file dialog");
+    HWND dialog = WaitFor<HWND>(OpenFileDialog, L"the open-file dialog", ShownWindows);
     SendMessageW(GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(argument(1)));
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     WaitFor<bool>([dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); },
-                  L"the open-file dialog to close");
+                  L"the open-file dialog to close", ShownWindows);
   } else if (step == L"wait-window") {
     const std::wstring caption = argument(1);
-    WaitFor<HWND>([&] { return VisibleWindow(caption); }, L"the window " + caption);
+    WaitFor<HWND>([&] { return VisibleWindow(caption); }, L"the window " + caption, ShownWindows);
   } else if (step == L"wait-no-window") {
     const std::wstring caption = argument(1);
     WaitFor<bool>([&] { return VisibleWindow(caption) == nullptr; },
-                  L"the window " + caption + L" to go");
+                  L"the window " + caption + L" to go", ShownWindows);
   } else if (step == L"press") {
     HWND window = VisibleWindow(argument(1));
     if (window == nullptr) Fail(L"no window " + std::wstring(argument(1)));
@@ -351,8 +407,9 @@
     Print(TextOf(ChildOf(argument(1), Id(argument(2)))));
   } else if (step == L"wait-child-text") {
     const std::wstring expected = argument(3);
-    WaitFor<bool>([&] { return TextOf(ChildOf(argument(1), Id(argument(2)))) == expected; },
-                  L"the text \"" + expected + L"\"");
+    const auto text = [&] { return TextOf(ChildOf(argument(1), Id(argument(2)))); };
+    WaitFor<bool>([&] { return text() == expected; }, L"the text \"" + expected + L"\"",
+                  [&] { return L"the control's text is \"" + text() + L"\""; });
   } else if (step == L"find-hover") {
     // Sent moves, each told at once; a grid finer than twice the reach of a mark misses none.
     HWND control = ChildOf(argument(1), Id(argument(2)));
